A script may give an entry its own take-profit targets, but the paper broker only handles them properly when they are listed from nearest to farthest. Listed otherwise, a nearer target that the price reaches is passed over while the first one is still waiting. Targets on the losing side of the entry, or targets whose weights make no sense, are accepted too. The move to the entry after the first target can also loosen a stop that the script has already tightened past it. Targets should work in any listed order, unusable ones should be refused with a message when the entry is placed, and a stop already at or beyond the entry should stay where it is.

The problem sits in the loop over `t.targets` in `on_bar`. It walks the targets in the order in which the trade holds them and executes `break` at the first one that the bar does not reach. That is only right if each later target is farther from the entry. `fill` builds the list by walking `legs` from front to back, so the trade's order is the order that the script gave. The ladder in `managed_ladder` rises from 1.5 to 3 to 5, so it never exposes the assumption, but nothing holds a script's own list to it.

Take a long from 100 with its stop at 95 and two targets: 3R with weight 0.5, listed first, and 1.5R with weight 0.5. Their prices are 115 and 107.5. A bar with a high of 108 and a low of 101 trades through 107.5, but the loop looks at 115 first, finds it out of reach and breaks. No share is closed and the stop stays at 95. If the next bar falls to 94, the whole position goes out at 95.

With the loop working by price, the first bar closes half at 107.5 and moves the stop to 100. The bar that falls to 94 then closes the other half at 100. The average exit becomes 103.75 instead of 95, so the listing order alone decides between a winning and a losing trade.

The stop move has the same dependence on order. It compares `&target` with `&t.targets.front()`, so it follows the first target listed rather than the first one hit. Once targets can be hit in an order other than the listed one, that test is wrong. What matters is whether any target had been hit before this bar, and `hit_ts` already records that for each target.

The move itself has a second weakness: it pushes `t.entry` onto `sl_path` without looking at the current stop. Suppose the same long uses the managed ladder and the script has moved the stop to 103. A bar with a high of 108 and a low of 104 takes 40 % at 107.5, and the present code then puts the stop back to 100. If a later bar falls to 99, the remaining 60 % leaves at 100, for an average exit of 103. Leaving the stop at 103 gives 104.8. The comment there says that the rest of the position cannot lose after the first target, and a stop at 103 already meets that aim better than one at 100.

So I add the entry to the path only when it is strictly better than the stop in force. For a long this means that the entry is above the stop, and for a short that it is below. When the stop already equals the entry, no second point with the same price is recorded. This is a small visible difference in the stop path, but it does not change where the position can be stopped out.

The third part concerns what `place` accepts. It checks price, size and the side of the stop, but it does not look at the targets. A leg with `r` of -0.5 on the long above gives a target at 97.5. A bar with a high of 101 and a low of 98 satisfies `bar.high >= target.price`, so the broker books an exit at 97.5, a price at which that bar never traded. A leg with `r` of zero likewise sets a target at the entry itself.

Weights need a check as well. When they sum to zero, `fill` falls back to a share of zero for each target, so targets are marked as hit while nothing is closed. A negative weight yields a negative share, which would enlarge the open part. I refuse a distance that is not above zero, a weight that is not at least zero and a sum that is not above zero. These conditions are negated like the neighbouring ones, so a NaN is refused too. A single zero weight beside positive ones stays valid, because a script can reasonably use such a target just to trigger the stop move.

The check belongs in `place`, before the order is copied into `pending_` and before `orders_` advances. A refused entry therefore uses up no id and leaves the broker ready for another one. An empty list passes, since it means either a plain order or the managed ladder. Because every order that reaches `fill` has then been checked, the fallback for a zero sum there has no purpose, and the share is simply the weight divided by the total.

One alternative is to sort the legs in `fill` and keep the loop as it is. I prefer not to, because it would change the order in which the trade stores its targets. The live side of the program takes its legs directly from the order, so the two lists would no longer match position by position. The broker can also take over trades through `restore`, and a trade saved with its targets out of order would still stall. Selecting and ordering the targets as each bar arrives covers both cases without touching stored data.

Replacing `break` with `continue` would be the smallest fix for the stall. However, when one bar reaches several targets, the fills would then come out in listed order, although the price meets the nearest one first. I therefore collect the targets that the bar reaches and that have not been hit, sort them by their distance from the entry in the trade's favour, and exit them in that order. A stable sort keeps the listed order for targets at equal prices. The collected pointers stay valid because the loop only writes to the elements and never changes the size of `t.targets`.

These comparisons all depend on the direction of the trade, and the code already spells out that choice with a separate conditional for the risk, the target price, the move, the entry, the stop and the targets. Adding more of them for the sort and for the stop would make a sign mistake easy. I put the direction into four small functions in an unnamed namespace and use them at those places. The operations behind them are the same subtractions, additions and comparisons as now, so the results for long and short trades do not shift even by rounding. They also express the entries well: a limit fills on the same condition as a stop-loss, and a stop entry on the same condition as a target.

The conservative reading of a bar stays as it is. The stop is read before the targets and is checked first, so a bar that reaches both still exits at the stop. A stop moved to the entry still counts only from the next bar. For a ladder listed from nearest to farthest, the same targets are hit in the same order and with the same shares as today.

Tests should pin down the two-target example in both listed orders and expect the same fills and the same stop path from each. One bar that reaches both targets should give the fill at 107.5 before the one at 115, and a mirrored short should confirm the direction. Another case moves the stop to 103 before the first target and expects the last point of `sl_path` to remain 103. For `place`, a negative distance, a negative weight and weights that are all zero should each be refused, and a valid entry placed afterwards should be accepted. It is still worth checking that the script host passes these new messages on in the way it probably does for the existing refusals.

@@ -3,7 +3,9 @@
  * reaches it, or fills at once when it is a market one. The fill turns it into the last element of
  * `trades_` and sets `open_`; stop moves and exits then work on that element. The stop, the
  * targets and a close by the script share one exit accounting, which keeps the average exit, the
- * result in R and the share still open.
+ * result in R and the share still open. Targets are taken by price, the nearest first, whatever
+ * order the script listed them in; the first one hit brings the stop to the entry, unless the
+ * script has already moved it there or further.
  */
 #include "service/bots/bot_paper.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace ht::service {
+
+namespace {
+
+// How far `price` lies from `from` in the trade's favour; negative on the losing side.
+double gain(bool long_side, double from, double price) {
+  return long_side ? price - from : from - price;
+}
+
+// The price that lies `distance` from `from` in the trade's favour.
+double ahead(bool long_side, double from, double distance) {
+  return long_side ? from + distance : from - distance;
+}
+
+// Whether the bar gets to `price` moving in the trade's favour, as a target or a stop entry needs.
+bool reaches_ahead(bool long_side, const Bar& bar, double price) {
+  return long_side ? bar.high >= price : bar.low <= price;
+}
+
+// Whether the bar gets to `price` moving against the trade, as its stop or a limit entry needs.
+bool reaches_behind(bool long_side, const Bar& bar, double price) {
+  return long_side ? bar.low <= price : bar.high >= price;
+}
+
+// Refuses targets that could not be traded. An empty list is fine: it stands for the managed
+// ladder or a plain order. A single zero weight is fine too: that target only moves the stop.
+Status check_targets(const std::vector<TargetLeg>& legs) {
+  if (legs.empty()) return ok_status();
+  double total = 0;
+  for (const auto& leg : legs) {
+    if (!(leg.r > 0)) return fail("a target must be on the winning side of the entry");
+    if (!(leg.weight >= 0)) return fail("a target cannot have a negative weight");
+    total += leg.weight;
+  }
+  if (!(total > 0)) return fail("the targets need a weight above zero");
+  return ok_status();
+}
+
+// The targets not hit before that this bar reaches, the nearest to the entry first. The trade
+// keeps its own list in the order it was given.
+std::vector<PaperTarget*> reached_targets(PaperTrade& t, const Bar& bar) {
+  std::vector<PaperTarget*> reached;
+  for (auto& target : t.targets) {
+    if (!target.hit_ts && reaches_ahead(t.long_side, bar, target.price)) reached.push_back(&target);
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [&t](const PaperTarget* a, const PaperTarget* b) {
+                     return gain(t.long_side, t.entry, a->price) <
+                            gain(t.long_side, t.entry, b->price);
+                   });
+  return reached;
+}
+
+}  // namespace
 
 std::vector<TargetLeg> managed_ladder() { return {{1.5, 0.4}, {3.0, 0.3}, {5.0, 0.3}}; }
 
@@ -18,8 +73,9 @@
   if (open_ || pending_) return fail("a position or an entry is already open");
   // The comparisons are negated so that a NaN is refused as well.
   if (!(order.qty > 0) || !(order.entry > 0)) return fail("an entry needs a price and a size");
-  const double risk = order.long_side ? order.entry - order.sl : order.sl - order.entry;
+  const double risk = gain(order.long_side, order.sl, order.entry);
   if (!(risk > 0)) return fail("the stop must be on the losing side of the entry");
+  if (auto checked = check_targets(order.targets); !checked) return checked;
   pending_ = order;
   pending_->id = ++orders_;
   if (order.kind == EntryKind::Market) {
@@ -72,9 +128,10 @@
   for (const auto& leg : legs) total += leg.weight;
   const double risk = std::fabs(order.entry - order.sl);
   for (const auto& leg : legs) {
-    const double price = order.long_side ? order.entry + leg.r * risk : order.entry - leg.r * risk;
-    // Shares are scaled to sum to 1: weights 2, 1 and 1 become 0.5, 0.25 and 0.25.
-    trade.targets.push_back({price, total > 0 ? leg.weight / total : 0, std::nullopt});
+    const double price = ahead(order.long_side, order.entry, leg.r * risk);
+    // Shares are scaled to sum to 1: weights 2, 1 and 1 become 0.5, 0.25 and 0.25. The total is
+    // above zero, since `place` refuses other weights.
+    trade.targets.push_back({price, leg.weight / total, std::nullopt});
   }
   trades_.push_back(std::move(trade));
   open_ = true;
@@ -84,7 +141,7 @@
 void PaperBroker::exit_share(double share, double price, std::vector<PaperFill>& fills) {
   auto& t = trades_.back();
   const double risk = std::fabs(t.entry - t.sl);
-  const double move = t.long_side ? price - t.entry : t.entry - price;
+  const double move = gain(t.long_side, t.entry, price);
   const double closed = t.qty * (1 - t.open_share);
   const double qty = t.qty * share;
   t.exit = t.exit ? (*t.exit * closed + price * qty) / (closed + qty) : price;
@@ -99,9 +156,9 @@
   std::vector<PaperFill> fills;
   if (pending_) {
     const auto& o = *pending_;
-    const bool reached = o.kind == EntryKind::Limit
-                             ? (o.long_side ? bar.low <= o.entry : bar.high >= o.entry)
-                             : (o.long_side ? bar.high >= o.entry : bar.low <= o.entry);
+    // A limit waits for the price to come back to it, a stop for the price to break out to it.
+    const bool reached = o.kind == EntryKind::Limit ? reaches_behind(o.long_side, bar, o.entry)
+                                                    : reaches_ahead(o.long_side, bar, o.entry);
     if (reached) fill(ts, fills);
   }
   // An entry filled just above meets its stop and targets on this same bar.
@@ -110,20 +167,25 @@
   // Read before the targets, so a stop moved to the entry below counts from the next bar on.
   const double stop = t.sl_path.back().price;
   // The stop first when the bar reaches it: the conservative reading of a bar's range.
-  if (t.long_side ? bar.low <= stop : bar.high >= stop) {
+  if (reaches_behind(t.long_side, bar, stop)) {
     exit_share(t.open_share, stop, fills);
     t.close_ts = ts;
     t.close_reason = "stop";
     open_ = false;
     return fills;
   }
-  for (auto& target : t.targets) {
-    if (target.hit_ts) continue;
-    if (!(t.long_side ? bar.high >= target.price : bar.low <= target.price)) break;
-    target.hit_ts = ts;
-    exit_share(std::min(target.weight, t.open_share), target.price, fills);
-    // After the first target the rest of the position cannot lose: the stop goes to the entry.
-    if (&target == &t.targets.front()) t.sl_path.push_back({ts, t.entry});
+  const bool none_hit_before =
+      std::none_of(t.targets.begin(), t.targets.end(),
+                   [](const PaperTarget& target) { return target.hit_ts.has_value(); });
+  const auto hits = reached_targets(t, bar);
+  for (auto* target : hits) {
+    target->hit_ts = ts;
+    exit_share(std::min(target->weight, t.open_share), target->price, fills);
+  }
+  // After the first target the rest of the position cannot lose: the stop goes to the entry. A
+  // stop the script has already moved there or further stays, since the entry would loosen it.
+  if (none_hit_before && !hits.empty() && gain(t.long_side, stop, t.entry) > 0) {
+    t.sl_path.push_back({ts, t.entry});
   }
   // Subtracting the shares one by one can leave a rounding residue, hence the tolerance.
   if (t.open_share <= 1e-9) {
